The tests that a far spring end does not wrap round in a 16-bit X coordinate use horizontal springs whose far end lies to the right. Cover vertical springs too: far ends above and below the area in the structure's drawing, and one below it for the overlay spring helper. A fault in window y alone should then be caught.

An X segment carries 16-bit coordinates, so a far spring end that reaches the server unclipped comes back at a wrong place inside the drawing area. `FarSpringEndDoesNotWrapOntoTheArea` guards against this with a mass at x 65586, which would wrap to column 50, while both ends keep model y 200. The overlay test does the same with `draw_spring(draw_win, 400, 60, 65936, 60)`, where both ends are on row 60. In both places only window x is out of range, so a clipping mistake confined to y would pass them.

I add a separate test for the structure's drawing, because the vertical case needs different columns and rows and a failure should name the direction. It holds two springs in different columns, so that neither can hide the other's ink. For the overlay helper one more call in the existing test is enough, since column 350 is clear of the horizontal springs there, which span columns 200 to 300 and start at column 400. I do not call `clip_segment` directly: the pixels show what the user sees, and they do not depend on how the clipped end is rounded.

The y axis flips between model and window, so I derive the far model heights from `draw_ht`. With the default height of 550, both near ends are on window row 350. The lower far end is at window y 65586, which would wrap to row 50, above the near end. The upper far end is at window y -65036, which would wrap to row 500, below the near end. Each wrapped line would therefore run the wrong way, and the test pins both halves of each column: blank on one side, solid ink to the area's edge on the other. The counts start two pixels from the near end, which leaves out the disc of radius 1.

For the overlay, a spring from row 300 to window y 65636 would wrap to row 100 and ink the rows above 300. The new checks want rows 0 to 299 of column 350 blank and all rows from 300 to the bottom inked. The program should already satisfy this, because `draw.h` promises that every coordinate handed to X stays within `COORD_MARGIN` of the area, so no program code has to change.

@@ -509,6 +509,23 @@
 
 // --- Far and non-finite positions ----------------------------------------
 
+TEST_F(DrawTest, FarSpringEndAboveOrBelowDoesNotWrapOntoTheArea)
+{
+    // In a 16-bit segment field window y 65586 would wrap to 50 and -65036 to
+    // 500, each on the wrong side of its near end.
+    int a = add_mass(300, 200).radius(1), b = add_mass(300, draw_ht - 65586).radius(1);
+    int c = add_mass(100, 200).radius(1), d = add_mass(100, draw_ht + 65036).radius(1);
+    add_spring(a, b);
+    add_spring(c, d);
+    review_system(1);
+    image im = grab_pm();
+    int row = wy(200);
+    EXPECT_EQ(im.count(300, 0, 300, row - 2), 0) << "nothing above the near end";
+    EXPECT_EQ(im.count(300, row + 2, 300, draw_ht - 1), draw_ht - (row + 2));
+    EXPECT_EQ(im.count(100, row + 2, 100, draw_ht - 1), 0) << "nothing below the near end";
+    EXPECT_EQ(im.count(100, 0, 100, row - 2), row - 1);
+}
+
 TEST_F(DrawTest, FarSpringEndDoesNotWrapOntoTheArea)
 {
     // Window x 65586 would wrap to 50 in a 16-bit segment field.
@@ -611,6 +628,7 @@
     draw_mass(draw_win, 100, 100, 1.0);  // radius 3
     draw_spring(draw_win, 200, 50, 300, 50);
     draw_spring(draw_win, 400, 60, 65936, 60);  // would wrap to column 400
+    draw_spring(draw_win, 350, 300, 350, 65636);  // would wrap to row 100
     draw_mass(draw_win, -2147483647, 5, 1.0);
     image win = grab_win();
     EXPECT_EQ(win.count(98, 100, 103, 100), 6);
@@ -619,6 +637,8 @@
     EXPECT_EQ(win.count(200, 50, 300, 50), 101);
     EXPECT_EQ(win.count(0, 60, 399, 60), 0);
     EXPECT_EQ(win.count(400, 60, win_last_x(), 60), win_last_x() - 400 + 1);
+    EXPECT_EQ(win.count(350, 0, 350, 299), 0);
+    EXPECT_EQ(win.count(350, 300, 350, draw_ht - 1), draw_ht - 300);
 }
 
 }  // namespace
